wemblor's exit status says that every expression gave a result, but it ignores whether standard input and output worked. If reading "-" fails before the end of the input, the run looks like a complete one. If the displays cannot be written, for instance to a full disk, the status is still 0. A script then trusts results that are missing. Both failures should give a message on the error stream and exit status 1. After a read failure, the message should name the first unread line, and later options should still run. After a write failure, computing should stop.

The exit status of `Run` comes from one local variable, `computed`, which starts out true and becomes false only when `Compute` returns false. `Compute` in turn returns false only for reasons that lie in the calculator: a display that shows ERROR, or error box texts taken from the model. The two streams that carry the expressions in and the displays out have no influence on the result at all.

On the input side, the cause is the loop `while (std::getline(io.in, line))`. It ends whenever the stream stops being usable, and that has two quite different reasons. One is the end of the input, which sets eofbit. The other is a read error, which sets badbit when the stream buffer throws. The present code treats both as the normal end, goes on to the next option and leaves `computed` as it was.

Take an input with the lines "1+1" and "2*3" whose third line cannot be read. Today the run prints 2 and 6, the loop ends, and `Run` returns `formmodel::kExitSuccess`, which is 0. Nothing tells the caller that a third line existed. With the new code the same two displays are printed, the error stream gets "wemblor: die Standardeingabe kann ab Zeile 3 nicht gelesen werden", and the status is `formmodel::kExitNotComputed`, which is 1.

On the output side, a stream remembers a failed write in its state, but the present code does not ask for that state before it returns. There is a second difficulty, which is buffering. For `-e '2^10'` the display is 1024, a few bytes that probably sit in the buffer until the program ends. Sent to a full disk, they are lost after the status 0 has already been decided. Testing the stream directly after printing would therefore miss exactly the short runs, so the buffer has to be flushed before `Run` chooses its return value.

I test the input with `!io_.in.eof()` rather than with `bad()`. After the loop the stream has certainly refused a read, so the only open question is whether the end of the input was the reason. Asking for eofbit answers that directly, and it also covers a `std::getline` that gives up with failbit alone because a line is too long for a string. The check can only be as good as the stream's own report: a buffer that passes a device error on as a plain end of input looks finished to any code at this level.

The usual inputs need a second look with this test. A last line without a newline sets eofbit while the line is still delivered, so it is computed, and the next read fails with eofbit still set. An empty input sets eofbit on the first attempt. A second "-" on the command line finds a stream that is already at its end, and eofbit is still there. None of these three cases produces the new message.

When reading breaks in the middle of a line, `std::getline` returns false and the characters it had already collected stay in `line`. I leave them alone on purpose. The beginning of an expression is often a valid expression itself, so "12*3" cut off after "12" would print a believable but wrong number. The message therefore counts from the first line that was not read completely, which is `lines_read_ + 1`. This wording also works when nothing could be read, because it then says line 1.

I keep the line count as a member of `Calculation` and not as a local variable of the loop. All "-" options read the same standard input, so the line number should refer to that input as a whole. If a broken input is named by "-" twice, the message appears twice with the same line number, which is correct, if a little repetitive.

The two failures deserve different treatment. A broken input affects only the option that reads it. `Run` already makes a point of computing every expression even after an earlier one has failed, so the new `ComputeLines` writes its message, returns false and lets a following `-e` be computed. That is the same pattern that `Compute` uses for error box texts.

A broken output affects everything that would follow, since no later display can arrive. Continuing would mean working through a possibly very long input for nothing. Here I throw `notation::Error`, because `formmodel::RunCommandLine` is documented to turn such an error into "<name>: <message>" with exit status 1. That ends the option loop and the line loop together, without a second return value passed through both. I do not use `UsageError`, since it would yield status 2 and a hint to `--help`, although the command line is in order.

Inside `Compute` the output check comes last, after the loop over the error box texts. If an expression fails and its display is also refused by the output, the user still learns about the expression's own failure before the run stops. The check there costs one look at the stream state. I deliberately do not flush after each expression, because that would mean a separate write for every line of a large file. A failure may consequently be noticed some lines late, but it is noticed at the latest by `FlushOutput`.

The loop over the lines moves from `Run` into `Calculation` as `ComputeLines`. It now needs the input, the error stream, the count and `Compute` together, and the class already holds the streams. `Run` keeps the choice by option. The treatment of a trailing '\r' and of an empty line moves along unchanged, and so do the comments that explain them.

One thing remains to be checked outside this code: whether `formmodel::RunCommandLine` examines the output after its body returns. Its contract mentions only the help and version texts, the errors and the statuses, so probably it does not. Even if it did, the early stop and the read failure would still have to be handled here, because only this code knows that expressions are pending.

Tests should use stream buffers that fail on demand. An input buffer that delivers two lines and then throws should give both displays, the message with line 3 and status 1, and an `-e` placed after the "-" should still print its display. An output buffer that refuses writes should give status 1 and the output message. A buffer that accepts characters but fails in its sync should give the same, which pins down the final flush. Finally, an empty input, a last line without a newline and a doubled "-" should keep status 0 and an empty error stream.

@@ -4,10 +4,13 @@
  * once, keeps its state from just after FormCreate, and puts that state back before each
  * expression. It then types the expression with TypeExpression and prints the display. An
  * expression fails when the display shows ERROR or the model reports error box texts, and any
- * failure makes the exit status kExitNotComputed.
+ * failure makes the exit status kExitNotComputed. So does a standard input that cannot be read to
+ * its end, after which the remaining options still run, and an output that does not take the
+ * displays, after which nothing more is computed.
  */
 #include "calculator/command_line.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "calculator/engineering_text.h"
 #include "calculator/special_keys.h"
 #include "calculator/typed_keys.h"
+#include "notation/errors.h"
 #include "notation/utf8.h"
 
 namespace calculator {
@@ -66,7 +70,9 @@
   void RequestClose() override {}
 };
 
-// The expressions in the order given; "-" stands for all lines of `in`.
+// The expressions in the order given; "-" stands for all lines of `in`. The
+// expressions are read and the displays written here, so a failure of either
+// stream is noticed here too.
 class Calculation {
  public:
   // form_ is built with platform_, and started_ is taken from form_, so the three must stay
@@ -79,7 +85,8 @@
         technical_(technical) {}
 
   // Computes one expression on a fresh calculator and prints its display;
-  // false when it gave no result.
+  // false when it gave no result. Throws notation::Error once the output has
+  // failed: no later display would arrive, so the run ends there.
   bool Compute(std::string_view expression) {
     // The form as started, from the copies of its state: a file of many
     // lines builds no form for each.
@@ -100,7 +107,42 @@
       io_.err << kProgram.name << ": '" << expression << "': " << text << '\n';
       computed = false;
     }
+    // Checked after the messages above, so that an expression whose display the output refuses
+    // still has its own failure named.
+    RequireOutput();
     return computed;
+  }
+
+  // Computes every line of standard input as one expression, also an empty line, which types only
+  // Enter and prints the started display. False when a line gave no result or when reading failed
+  // before the end of the input; the lines read until then are computed all the same.
+  bool ComputeLines() {
+    bool computed = true;
+    std::string line;
+    while (std::getline(io_.in, line)) {
+      ++lines_read_;
+      // A CRLF line would otherwise type '\r', code 13, which the calculator handles as Enter in
+      // the middle of the expression.
+      if (line.ends_with('\r')) line.pop_back();
+      // Compute comes before && so it runs for every line, also after a failure.
+      computed = Compute(line) && computed;
+    }
+    // std::getline also gives up at a read error, but only the end of the input sets eofbit. What
+    // it had read of the broken line is not computed: the start of an expression often has a
+    // value too, and it would be a wrong one.
+    if (!io_.in.eof()) {
+      io_.err << kProgram.name << ": die Standardeingabe kann ab Zeile " << lines_read_ + 1
+              << " nicht gelesen werden\n";
+      computed = false;
+    }
+    return computed;
+  }
+
+  // Writes out the displays that the output still buffers. Throws notation::Error when it does
+  // not take them.
+  void FlushOutput() {
+    io_.out.flush();
+    RequireOutput();
   }
 
  private:
@@ -116,12 +158,20 @@
     return {form.Model().CurrentState(), form.CurrentState()};
   }
 
+  // Throws notation::Error when a display could not be written. formmodel::RunCommandLine prints
+  // its message and makes the exit status kExitNotComputed.
+  void RequireOutput() const {
+    if (!io_.out) throw notation::Error("die Ausgabe kann nicht geschrieben werden");
+  }
+
   CommandLinePlatform platform_;
   CalculatorForm form_;
   StartState started_;
   const formmodel::Streams& io_;
   notation::DecimalSeparator separator_;
   bool technical_;
+  // The lines read completely from standard input, over all "-" options: they share one input.
+  std::size_t lines_read_ = 0;
 };
 
 int Run(std::span<const Option> options, const formmodel::Streams& io,
@@ -142,17 +192,13 @@
       // expression after the first failure would be skipped.
       computed = calculation.Compute(option.value) && computed;
     } else if (option.name == kStandardInputOption.name) {
-      std::string line;
-      // Every line of input is one expression, including an empty line, which types only Enter and
-      // prints the started display.
-      while (std::getline(io.in, line)) {
-        // A CRLF line would otherwise type '\r', code 13, which the calculator handles as Enter in
-        // the middle of the expression.
-        if (line.ends_with('\r')) line.pop_back();
-        computed = calculation.Compute(line) && computed;
-      }
-    }
-  }
+      // A broken input counts as a failure, but the options after it are computed as well.
+      computed = calculation.ComputeLines() && computed;
+    }
+  }
+  // A short run leaves its displays in the buffer. Unless they are written out here, a full disk
+  // shows only after the exit status is decided.
+  calculation.FlushOutput();
   return computed ? formmodel::kExitSuccess : formmodel::kExitNotComputed;
 }
 
